The tests for the recent-project list leave parts of its documented behaviour unchecked. They should also pin down which lines end or merely leave a gap in a loaded list, how a save treats numbering gaps, paths listed twice and lists longer than fifteen, and what text and bytes go into the file. A longer series of saves and loads through a real file needs covering too, including a deleted project and one that had dropped out. So does saving again once a full disk has room. Existing checks must stay, and the program itself must not change.

The list is defined by a handful of small rules, and the present tests check most of them once, often with an input that a wrong rule would pass as well. I want inputs that separate the documented rule from its nearest wrong neighbour. I also want one test that drives the rules together through a file, because that is how a user meets them.

The clearest example is the repeated line. The present case gives "1、A", "2、C", "2、C", "4、E" and an empty line, and expects "1、A", "2、C". The header says that a line equal to the caption of the item made last ends the list. In this input the item made last and the previous line are the same text, so a loader that compares neighbouring lines passes too. With "1、A", "2、B", "1、A", "4、C" and an empty line, where B does not exist, the two readings part. The documented rule stops at the third line and gives "1、A" alone, while a neighbour comparison would go on and give "1、A", "1、A", "4、C".

The same distinction has a reverse side. A missing project listed twice in a row never becomes an item, so its second line must not end the list: "1、A", "2、B", "2、B", "4、C" and an empty line give "1、A", "4、C". A caption that repeats an item further up than the last one is simply an item again, and the same project under another number is a different caption. I add these as rows to the existing table, because it already names each failing row by its text.

Two more rows concern empty lines. An empty line in the middle names no existing project, so it is skipped like any missing one, and "3、C" after it still arrives. An empty first line stays as item 0, because line 1 is taken as it stands. I leave out inputs of two lines whose second line repeats the first, since the table says that line 2 is always looked at and the header does not settle how that meets the repeat rule. A test should not decide a question that the documentation leaves open.

For updating, the present rows around letter case and the cap all start from captions numbered without gaps, or from the single empty caption. Loading can produce gaps, because a skipped project keeps its number out of the list. Starting from "1、A", "3、C", "7、D" and saving S must give "1、S", "2、A", "3、C", "4、D". The header promises renumbering from 2 for the other projects, and this row shows it on the very input that a load with missing projects hands over.

The header also says that collecting stops at the first caption without a path. An empty caption between "1、A" and "3、C" therefore hides C, and saving S gives S and A only. A path that occurs twice in the list is dropped at both places when it is saved, so A, B, A, C becomes A, B, C. A path that itself contains 、 has to be compared whole: with B and "x、y" listed, saving "x、y" moves it to the top instead of adding a second entry.

The cap rows use P16, which is new, and P15, which is last. Both results happen to be the saved name followed by P1 to P14, so neither shows what becomes of entries behind the saved one. Saving P8 does: the expected order is P8, P1 to P7, P9 to P15, still fifteen entries. I also start from twenty entries, which a hand-written list could hold. Saving S leaves S and P1 to P14, and saving P3 leaves P3, P1, P2 and P4 to P15. Both keep exactly fifteen.

These rows need several ranges of names, and the present loop builds only P1 to P15 inside one test. I move that loop into a small helper beside numbered, taking the first and last number. Slices with mid would also work, but a call naming 9 and 15 reads more directly than fifteen.mid(8), and the new tests need the same names. The rows that already use fifteen.mid stay as they are, because the value of fifteen does not change.

The text of the file is checked today only through a written file with three captions. recentFilesText is declared for this job and takes items 0 to 14, so I call it directly. Two captions give "1、A\r\n2、C\r\n\r\n". Fifteen captions give all fifteen and the closing empty line, and sixteen must give exactly the same text as fifteen. This limit is separate from the one in updaterecentfiles, so a check on one of them says nothing about the other.

The round trip reads the list back as text, which would probably also succeed if the file were stored in another encoding that the reader happens to accept. The header fixes code page 936, so I compare the raw bytes with what textfile::encode gives for the expected text. The expected text starts with the digit 1, so no protecting mark comes into play and the bytes should match exactly. The test then deletes the second project and expects the first and third captions with their numbers unchanged. After the first project is deleted too, the result must be the same, since item 0 stays whether or not its project exists.

The largest addition is a series of saves. Each one loads the list, updates it and writes it back, starting with no list file at all. Seventeen projects are saved in turn, and after every save the loaded list must equal the newest ones, at most fifteen, numbered from 1. Checking inside the loop matters because a fault at the fifteenth or sixteenth save would otherwise show only as a wrong end state. The name of the current project goes into the failure message.

After the seventeenth save the list runs from P17 down to P3. Saving P3 again brings it to the top without losing anyone, so the order is P3, P17, P16 and on down to P4. Then I delete P16 and save P1, which had dropped out. The load skips P16 and leaves fourteen entries, so P1 in front makes fifteen again, and P4 stays as the last. The numbers must then run from 1 to 15 without the gap that the deletion left.

The full-disk test already proves that a refused write leaves the bytes unchanged. I add that the old list still loads as "1、/p/甲工程.txt", and that the same save succeeds once the guard has gone out of scope and the limit is restored. The list must then name 乙工程. Neither of these two projects exists on disk, but each is line 1 of its file, so loading keeps it.

I considered checking listFilePath and a path that the code page cannot hold. The first depends on where the data root places the file, and the second on how saverecentfiles handles a refused encoding. Neither follows firmly enough from the documented contract of the list to fix in a test now, and both would still have to be checked. All new expectations rest on the header's rules, and every check that exists today keeps its input and its expected value.

@@ -1,4 +1,5 @@
-// The recent-project list: what the list file gives, how a save moves its project to the top, and the file's form.
+// The recent-project list: what the list file gives, how a save moves its project to the top, the file's form, and
+// what a series of saves and loads leaves in the list.
 
 #include "platform/textfile.h"
 #include "project/recentprojects.h"
@@ -21,6 +22,15 @@
     for (qsizetype i = 0; i < paths.size(); ++i)
         captions.append(QStringLiteral("%1、%2").arg(i + 1).arg(paths[i]));
     return captions;
+}
+
+// The project names P<first> to P<last>, in that order.
+QStringList projectNames(int first, int last)
+{
+    QStringList names;
+    for (int i = first; i <= last; ++i)
+        names.append(QStringLiteral("P%1").arg(i));
+    return names;
 }
 
 } // namespace
@@ -57,6 +67,15 @@
          {"1、A", "2、C", "3、D"}, {"1、A", "2、C"}},
         {"line 2 is always looked at", {"1、A", "2、C"}, {"1、A", "2、C"}},
         {"a line repeating the item made last ends the list", {"1、A", "2、C", "2、C", "4、E", ""}, {"1、A", "2、C"}},
+        {"a repeat is one of the item made last, not of the line before",
+         {"1、A", "2、B", "1、A", "4、C", ""}, {"1、A"}},
+        {"a missing project listed twice does not end the list",
+         {"1、A", "2、B", "2、B", "4、C", ""}, {"1、A", "4、C"}},
+        {"a caption repeated further down is an item again",
+         {"1、A", "2、C", "1、A", "4、D", ""}, {"1、A", "2、C", "1、A", "4、D"}},
+        {"the same project under another number is no repeat", {"1、A", "2、A", ""}, {"1、A", "2、A"}},
+        {"an empty line in the middle is skipped", {"1、A", "", "3、C", ""}, {"1、A", "3、C"}},
+        {"an empty first line stays item 0", {"", "2、A", ""}, {"", "2、A"}},
         {"an empty file gives item 0 without a caption", {}, {""}},
     };
     // Each case's text is streamed into the failure message, so a failing row names itself.
@@ -70,9 +89,9 @@
 TEST(RecentProjects, SavedProjectMovesToTheTop)
 {
     // P1 to P15 fill the list to the fifteen entries that the cap cases rely on.
-    QStringList fifteen;
-    for (int i = 1; i <= 15; ++i)
-        fifteen.append(QStringLiteral("P%1").arg(i));
+    const QStringList fifteen = projectNames(1, 15);
+    // Twenty stand for a list written by hand, longer than an update leaves it.
+    const QStringList twenty = projectNames(1, 20);
     const struct Case {
         const char* what;
         QStringList before;
@@ -85,13 +104,35 @@
          numbered({"C", "A", "B"})},
         {"the first stays first", numbered({"A", "B"}), "A", numbered({"A", "B"})},
         {"letter case counts", numbered({"a", "B"}), "A", numbered({"A", "a", "B"})},
+        {"a path that holds 、 is compared whole", numbered({"B", "x、y"}), "x、y", numbered({"x、y", "B"})},
+        {"gaps in the loaded numbers are closed", {"1、A", "3、C", "7、D"}, "S", numbered({"S", "A", "C", "D"})},
+        {"an empty caption ends the collecting", {"1、A", "", "3、C"}, "S", numbered({"S", "A"})},
+        {"a path listed twice is dropped at both places", numbered({"A", "B", "A", "C"}), "A",
+         numbered({"A", "B", "C"})},
         {"a 16th project drops the oldest", numbered(fifteen), "P16",
          numbered(QStringList{"P16"} + fifteen.mid(0, 14))},
         {"a listed project among fifteen keeps all others", numbered(fifteen), "P15",
          numbered(QStringList{"P15"} + fifteen.mid(0, 14))},
+        {"a project from the middle of fifteen keeps those behind it", numbered(fifteen), "P8",
+         numbered(QStringList{"P8"} + projectNames(1, 7) + projectNames(9, 15))},
+        {"a new project cuts a list of twenty to fifteen", numbered(twenty), "S",
+         numbered(QStringList{"S"} + projectNames(1, 14))},
+        {"a listed project cuts a list of twenty to fifteen", numbered(twenty), "P3",
+         numbered(QStringList{"P3"} + projectNames(1, 2) + projectNames(4, 15))},
     };
     for (const Case& c : cases)
         EXPECT_EQ(recentprojects::updaterecentfiles(c.before, c.saved), c.after) << c.what;
+}
+
+// The file takes items 0 to 14: a 16th caption is left out, and the text still ends with one empty line.
+TEST(RecentProjects, FileTextHoldsAtMostFifteenCaptions)
+{
+    EXPECT_EQ(recentprojects::recentFilesText(numbered({"A", "C"})), QStringLiteral("1、A\r\n2、C\r\n\r\n"));
+
+    const QStringList full = numbered(projectNames(1, 15));
+    const QString fullText = full.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n");
+    EXPECT_EQ(recentprojects::recentFilesText(full), fullText);
+    EXPECT_EQ(recentprojects::recentFilesText(numbered(projectNames(1, 16))), fullText);
 }
 
 // The names hold CJK text, a space and & to check that the list file keeps such paths unchanged
@@ -117,6 +158,49 @@
     // marker that loading skips, so all three captions come back.
     EXPECT_EQ(*text, captions.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n"));
     EXPECT_EQ(recentprojects::loadrecentfiles(listFile), captions);
+    // On the disk the text stands in code page 936.
+    const std::optional<QByteArray> encoded = textfile::encode(recentprojects::recentFilesText(captions));
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(fileBytes(listFile), *encoded);
+
+    // A deleted project is left out and the others keep their numbers; the first stays even when deleted.
+    const QStringList withGap{captions[0], captions[2]};
+    ASSERT_TRUE(QFile::remove(projects[1]));
+    EXPECT_EQ(recentprojects::loadrecentfiles(listFile), withGap);
+    ASSERT_TRUE(QFile::remove(projects[0]));
+    EXPECT_EQ(recentprojects::loadrecentfiles(listFile), withGap);
+}
+
+// Each save loads the list, puts its project first and writes the list back, beginning without a list file.
+TEST(RecentProjects, SavesInARowKeepTheNewestFifteen)
+{
+    QTemporaryDir dir;
+    const QString listFile = dir.filePath(QStringLiteral("RTmnufilename.text"));
+    const auto save = [&listFile](const QString& saved) {
+        const QStringList loaded = recentprojects::loadrecentfiles(listFile);
+        return recentprojects::saverecentfiles(recentprojects::updaterecentfiles(loaded, saved), listFile);
+    };
+    // Every project saved so far; the list holds the first fifteen of them.
+    QStringList newestFirst;
+    const auto expected = [&newestFirst] { return numbered(newestFirst.mid(0, recentprojects::maximumItems)); };
+    for (const QString& name : projectNames(1, 17)) {
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(textfile::write(path, QStringLiteral("**gcgk\r\n")));
+        ASSERT_TRUE(save(path));
+        newestFirst.prepend(path);
+        EXPECT_EQ(recentprojects::loadrecentfiles(listFile), expected()) << name.toStdString();
+    }
+
+    // P3, by now the last of the fifteen, is saved again: no project drops out.
+    ASSERT_TRUE(save(newestFirst[14]));
+    newestFirst.move(14, 0);
+    EXPECT_EQ(recentprojects::loadrecentfiles(listFile), expected());
+
+    // P16, now the third, is deleted, and P1, which had dropped out, is saved: the list is full again, without a gap.
+    ASSERT_TRUE(QFile::remove(newestFirst.takeAt(2)));
+    ASSERT_TRUE(save(newestFirst.last()));
+    newestFirst.move(newestFirst.size() - 1, 0);
+    EXPECT_EQ(recentprojects::loadrecentfiles(listFile), expected());
 }
 
 // The list is short enough to wait in the write buffer: on a full disk the write says so and the old list stays.
@@ -139,6 +223,10 @@
     // The message starts with the fixed prefix followed directly by the list file's path.
     EXPECT_TRUE(error.startsWith(QStringLiteral("无法写入文件：") + listFile)) << error.toStdString();
     EXPECT_EQ(fileBytes(listFile), before);
+    EXPECT_EQ(recentprojects::loadrecentfiles(listFile), QStringList{QStringLiteral("1、/p/甲工程.txt")});
+    // With room on the disk again the same save goes through.
+    ASSERT_TRUE(recentprojects::saverecentfiles({QStringLiteral("1、/p/乙工程.txt")}, listFile));
+    EXPECT_EQ(recentprojects::loadrecentfiles(listFile), QStringList{QStringLiteral("1、/p/乙工程.txt")});
 }
 
 TEST(RecentProjects, MissingListFileGivesOneEmptyItem)
